A source saved as UTF-16 is misdiagnosed. With --utf8 the error suggests the file may already be Windows-1252, and without it nothing mentions the leading UTF-16 mark. Both should name the mark and a remedy that works, and the warning should replace the line-by-line UTF-8 ones.

Some editors save "Unicode" text as UTF-16, which starts with the bytes FF FE or FE FF. In avvisi_codifica the only mark tested is kBom, so for such data bom is false and the mark goes unmentioned. In perche, a byte that starts no valid sequence gives k == 0, and the message then guesses that the file is already Windows-1252 and should be compiled without --utf8. For a UTF-16 file that advice is wrong, and following it leads to the path that does not mention the mark.

Take the bytes FF FE 70 00. Today perche, called with p at 0 and colonna 1, answers that byte 0xFF at column 1 is not valid UTF-8 and that the file is perhaps already Windows-1252. With the change it answers that the file starts with the UTF-16 mark FF FE, and it tells the author to save in Windows-1252, or in UTF-8 and compile with --utf8. avvisi_codifica gives the same text as a warning at line 1, column 1. A file that starts with a lone FF followed by some other byte keeps today's message, because both bytes of the mark are compared.

I want one helper to build the message, so that the error and the warning cannot drift apart. The existing kRimedio does not fit here: it offers --utf8 on the file as it stands, which cannot work for UTF-16. Converting UTF-16 inside da_utf8 is the other option, but that function promises to take UTF-8, and accepting a second encoding would be a new feature rather than a better diagnosis. After the warning, avvisi_codifica returns, because any multi-byte sequence found in UTF-16 bytes would be there by accident and would only add noise.

A genuine Windows-1252 file could start with the characters ÿþ, and it would then get this warning and lose its line checks. I accept that, since such a start is very unlikely in a source and the result is only a warning. The comment at the top of the file also has to say that lines are not checked after this mark. Tests should pin down both byte orders through both functions, a single warning even when later bytes happen to form UTF-8, and the unchanged message for a lone FF.

@@ -2,7 +2,8 @@
  * Checks and converts source text between UTF-8 and the Windows-1252 the simulator reads.
  * avvisi_codifica splits the data into lines, taking CR, LF and CRLF each as one break. It warns
  * about a leading byte-order mark, then lets controlla_riga report the first stretch of multi-byte
- * UTF-8 on each line. da_utf8 drops the mark and converts the rest through testo::a_1252_esatto.
+ * UTF-8 on each line; after a UTF-16 mark it checks no line. da_utf8 drops a UTF-8 mark and
+ * converts the rest through testo::a_1252_esatto.
  * When conversion fails, riga_utf8 locates the failing byte, perche explains it, and the data are
  * left unchanged.
  */
@@ -85,7 +86,19 @@
   return dove;
 }
 
+// The message for data that start with a UTF-16 byte-order mark, empty for any other. Neither of
+// the mark's bytes can start a UTF-8 sequence, so such data are never valid UTF-8.
+std::string messaggio_utf16(std::string_view dati) {
+  const std::string_view segno = dati.substr(0, 2);
+  const bool le = segno == "\xFF\xFE";
+  if (!le && segno != "\xFE\xFF") return {};
+  return "il file comincia con il segno UTF-16 " + std::string(le ? "FF FE" : "FE FF") +
+         " (BOM), codifica che il simulatore non legge (salvare il file in Windows-1252, o in "
+         "UTF-8 e compilare con --utf8)";
+}
+
 std::string perche(std::string_view s, size_t p, int colonna) {
+  if (std::string utf16 = messaggio_utf16(s); !utf16.empty()) return utf16;
   char32_t c = 0;
   const size_t k = testo::sequenza_utf8(s, p, c);
   char numero[16];
@@ -105,6 +118,11 @@
 }  // namespace
 
 void avvisi_codifica(std::vector<avviso>& avvisi, const std::string& file, std::string_view dati) {
+  // UTF-8 sequences found in UTF-16 bytes would be there by accident, so no line is checked.
+  if (const std::string utf16 = messaggio_utf16(dati); !utf16.empty()) {
+    avvisi.push_back({{file, 1, 1, std::string(dati.substr(0, fine_di(dati, 0)))}, utf16});
+    return;
+  }
   const bool bom = dati.substr(0, kBom.size()) == kBom;
   int n = 1;
   for (size_t i = 0;; ++n) {
